The pass-through target blender test should prove that the stage hands on the whole pose. Today its network frame checks the x and y of the bone's translation at one clock time, so a lost rotation, scale or z would go unnoticed. The transform list has a similar gap: if no slot counted as driving the bone, an all-null list would still pass. The test should require the bone's local transform to match that of an equal network without the stage, at two clock times, and should pin how many slots exist and how many drive the bone.

The test covers the stage in two halves, and both accept more than they should. The loop over the payload compares each `transforms[i]` with an expectation computed from the same slot's flags and target name. The network half runs one frame at clock 0.5 and compares only `getCol3().x` and `getCol3().y` with the values that `rig.move->sample` gives. Rotation, scale and the z of the translation are never looked at.

In the first half, the weakness is that `drivesBone` comes from the slot table itself. If rebuilding left the flags at zero, or the name comparison never matched, `drivesBone` would be false for every slot, and a payload of nulls would satisfy every comparison. The fixture gives the bone a translation, a rotation and a scale channel, and the test adds a `CameraFov` channel on the bone and a translation on "elsewhere". A set keeps one slot per distinct pair of key type and target name, so I expect 5 slots, of which 3 drive the bone. Stating both numbers checks the loop's expectation against counts that do not come from the table it reads.

In the second half, the rotation and scale slots are exactly what the stage has to carry along with the translation. Suppose it copied the translation slot and lost the scale slot. At 0.5 the fixture's translation keys give about (0.5, 1, 0), so the present x and y checks still pass. The scale, which should be about (1.25, 1.5, 1.75), would be missing and nothing would say so. With a whole-transform comparison, the first column would probably have length 1 where 1.25 is expected, and the check fails.

For the reference, I could compute the expected matrix from the sampled rotation, scale and translation. That would repeat the composition the target blender does, including its order, and would tie this test to details that are not its subject. A second rig made by `makeAnimatedNode` with the suffix "Direct" and the same phase 0.0f has the same keys and runs its controller straight into its blender. It says precisely what pass-through means: the bone ends up as it would without the stage. Its node count of 1, against 2 for the first rig, shows that the two networks really differ by that stage.

One frame is also thin evidence for a copy made every frame. At 0.5 the z of the translation is 0, so checking it there proves little. At 1.5 the translation is about (1.5, 3, -0.5), so all three components are non-zero and each differs from its value in the first frame. A stage that kept its first output would leave x at 0.5 and fail at 1.5. I therefore run the same checks at 0.5 and 1.5, and keep the direct comparison with the sampled channel, now with z as well, so that the two networks cannot simply agree on a wrong translation.

The direct rig lives in the same database, so `updateAnimationNetworksBatched` evaluates both instances. The scratch must therefore be enough for either of them. I size it as the sum of both needs, which holds whether or not the two evaluations share the block, and a few spare slots cost nothing in a test.

To compare the matrices, I copy each one into a vector of floats and compare element by element with a tolerance of 1e-5. The two sets have different slot counts, so the sampling may group channels differently, and elements close to zero could then differ by a tiny absolute amount that `EXPECT_FLOAT_EQ` would reject. The failure message carries the clock time and the element index, which is enough to tell a rotation or scale error from a translation error.

The existing comment promises that no fatal check follows once the scratch is set, because the reset must run before the vector dies. The checks in the frame loop and in the helper are all `EXPECT_` forms, so that promise holds. The comment above the test speaks of one network frame that has to move the bone, so it has to be reworded to match.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "NetworkInstanceFixtures.h"
@@ -19,9 +20,25 @@
 using namespace Zaviz;
 using namespace animtest;
 
+static std::vector<float> floatsOf(const Matrix4& matrix)
+{
+    std::vector<float> floats(sizeof(Matrix4) / sizeof(float));
+    std::memcpy(floats.data(), &matrix, sizeof(Matrix4));
+    return floats;
+}
+
+// Compares every element, so that a lost rotation or scale shows as well as a lost translation.
+static void expectSameTransform(const Matrix4& actual, const Matrix4& expected, float time)
+{
+    const std::vector<float> actualFloats = floatsOf(actual);
+    const std::vector<float> expectedFloats = floatsOf(expected);
+    for (size_t i = 0; i < expectedFloats.size(); ++i)
+        EXPECT_NEAR(actualFloats[i], expectedFloats[i], 1e-5f) << "element " << i << " at " << time;
+}
+
 // The pass-through stage sits between the rig's controller and its blender, so the test checks it
-// twice: first through the job block it builds, then by a whole network frame that has to move the
-// bone.
+// twice: first through the job block it builds, then by whole network frames that have to pose the
+// bone as an equal network without the stage does.
 TEST(PAnimationSpuTargetBlenderControllerTest, PassesItsInputOnAndListsTheDrivenTransforms)
 {
     ScopedDatabase database;
@@ -39,6 +56,9 @@
     ASSERT_EQ(rig.blender->setDataSource(spu, nullptr), P_OK);
     ASSERT_EQ(rig.instance->bind(rig.blender, rig.root), P_OK);
     EXPECT_EQ(rig.instance->getNodeCount(), 2u);
+    // The same keys on a bone of its own, with the controller straight on the blender.
+    AnimatedNode direct = makeAnimatedNode(database.get(), "Direct", 0.0f);
+    EXPECT_EQ(direct.instance->getNodeCount(), 1u);
 
     ASSERT_EQ(PArenaAllocator::beginFrame(), P_OK);
     uint32_t size = 0;
@@ -49,6 +69,9 @@
     // the last.
     Matrix4* const* transforms = static_cast<Matrix4* const*>(block->getPayload());
     const uint32_t slots = rig.set->getSlotCount();
+    // The rig's translation, rotation and scale, and the two channels added above.
+    EXPECT_EQ(slots, 5u);
+    uint32_t driven = 0;
     for (uint32_t i = 0; i < slots; ++i) {
         const PAnimationSlot* slot = rig.set->getSlot(i);
         // The target name is compared as text, and one of the three low flag bits must be set as
@@ -56,20 +79,29 @@
         const bool drivesBone =
             rig.set->getTargetName(slot->targetNameIndex) == std::string("bone") && (slot->flags & 7u) != 0;
         EXPECT_EQ(transforms[i], drivesBone ? &rig.bone->getLocalTransform() : nullptr) << i;
+        driven += drivesBone ? 1 : 0;
     }
+    EXPECT_EQ(driven, 3u);
     EXPECT_EQ(transforms[slots], nullptr);
 
-    std::vector<PAnimationSlotValue> scratch(rig.instance->getScratchNeed());
+    // The batched update evaluates both networks.
+    const uint32_t scratchSlots = rig.instance->getScratchNeed() + direct.instance->getScratchNeed();
+    std::vector<PAnimationSlotValue> scratch(scratchSlots);
     // The scratch has to be in place before the batched update. No fatal check follows, so the
     // reset below is reached before the vector dies.
     setAnimationNetworkScratch(scratch.data(), uint32_t(scratch.size()));
-    setAnimationClock(0.5f);
-    database->updateAnimationNetworksBatched();
-    float translation[4];
-    rig.move->sample(0.5f, translation);
-    // Sampling the channel directly gives the value that an unchanged hand-over must produce.
-    EXPECT_FLOAT_EQ(rig.bone->getLocalTransform().getCol3().x, translation[0]);
-    EXPECT_FLOAT_EQ(rig.bone->getLocalTransform().getCol3().y, translation[1]);
+    // The second time lies between other translation keys: output kept from the first would show.
+    for (const float time : {0.5f, 1.5f}) {
+        setAnimationClock(time);
+        database->updateAnimationNetworksBatched();
+        float translation[4];
+        rig.move->sample(time, translation);
+        // Sampling the channel directly gives the value that an unchanged hand-over must produce.
+        EXPECT_FLOAT_EQ(rig.bone->getLocalTransform().getCol3().x, translation[0]);
+        EXPECT_FLOAT_EQ(rig.bone->getLocalTransform().getCol3().y, translation[1]);
+        EXPECT_FLOAT_EQ(rig.bone->getLocalTransform().getCol3().z, translation[2]);
+        expectSameTransform(rig.bone->getLocalTransform(), direct.bone->getLocalTransform(), time);
+    }
     setAnimationNetworkScratch(nullptr, 0);
     setAnimationClock(0.0f);
 }
